Running out of memory inside Begin, End, Undo or Redo can leave the undo history out of step with the scenario. A failed Begin turns off recording and undo for good. A failed End keeps the older steps although the command it lost has moved their rows, so the next undo can remove the wrong line. A failed Undo or Redo can report unsaved work as saved. After such a failure the history should hold no step and no save point that does not fit the scenario, later commands should record normally, and the exception should still reach the caller.

The history rests on one promise: a step is applied only to the rows it was recorded on. The revision stored in m_Revision and the serials behind the save point keep that promise as long as every call runs to its end. Begin, End, Undo and Redo all update their bookkeeping around work that can throw, mostly std::bad_alloc. Some of that bookkeeping is written before the work has succeeded, and that ordering is the cause of the problem.

End has the worst case. It stores script.GetRevision() in m_Revision straight after it stops the recording, before the step exists. Then it calls Compact, which probably reallocates, and later push_back on the deque, which can allocate a block. If either throws, the command has changed the scenario and its step is lost, yet m_Revision already says that the history and the scenario agree. The next Follows therefore accepts the scenario, and the older steps stay available.

Take an empty scenario and a fresh history. The first command inserts row X at 0 and becomes the step with serial 1, and the caller marks the scenario as saved. The second command inserts row Y at 0, so Y is row 0 and X is row 1, and push_back throws in its End. Today m_Steps still holds one step, m_Applied is 1, and the current serial is 1, which equals the saved one. IsAtSavePoint answers true although Y was never saved. Undo then takes back the insertion at row 0, which removes Y and leaves X.

With the new order, the same failure ends in a handler that empties the history. The lost step has already taken serial 2, so the base serial becomes 3, m_Applied and m_Bytes are 0, and the saved serial is kNoSerial. IsAtSavePoint answers false and Undo returns null. The user loses the undo steps, but no row is removed by a step that does not belong to it, and the program still knows that there is work to save.

Begin fails in a quieter way. It raises m_Depth in its first condition and only afterwards copies the name into m_PendingName, which can allocate. If that copy throws, m_Depth stays at 1 and nothing is being recorded. The benchmark and the tests pair Begin and End as plain statements, so a Begin that throws has no matching End. The next Begin sees 1, raises it to 2 and returns as if it were an inner one. Its End brings the count back to 1 and returns false. From then on no command is recorded, and Undo and Redo refuse because m_Depth is above 0.

The remedy there is ordering alone. An inner Begin still only deepens the count, while the outermost one sets m_Depth to 1 as its last act, after the name is copied and the recording is started. A failed name copy then leaves the depth at 0, and the next Begin is an outermost one again. No handler is needed, because the scenario has not been touched at that point.

Undo and Redo move m_Applied before they apply the change. If the change throws partway, the scenario may sit between two states while m_Applied already claims the target state. Suppose the scenario was saved after step 1 and step 2 is being undone: m_Applied goes from 2 to 1, so the current serial is 1 and IsAtSavePoint answers true for a half-undone scenario. The stale m_Revision probably makes the next Undo drop the steps, but that comes too late for a program that asks about unsaved work first.

I considered rolling the scenario back instead, by applying the opposite operation after a failure. CScriptChange swaps data between itself and the scenario, so after a partial run some operations hold the before side and some the after side, and nothing in its interface tells which. A rollback could also need memory at the very moment there is none. Dropping the history is the honest answer, and it is what Follows already does when the scenario has changed unrecorded.

For End, I could simply store m_Revision later and let the next Follows notice the mismatch. That would stop the wrong undo, but until the next call IsAtSavePoint, CanUndo and GetStepCount would still describe the old state. Cleaning up before the exception leaves End closes that window. I also do not want to swallow the exception and return false, because callers read false as a command that changed nothing.

The reset needs no new member, so the class declaration stays as it is. Clear already empties the steps, takes a new base serial and stores the present revision, and ForgetSavePoint sets the saved serial to kNoSerial. Both are public, so a small local function can call one after the other. Follows spells out the same assignments today, so it can use that function too, and its result stays identical: same members, same values, and false returned. Clear itself keeps its meaning for callers.

Some details in End need care. When nothing was recorded, m_Revision must still be stored before returning false, so that the scenario as left is accepted next time; that assignment moves into the early return. On the successful path it is stored once the step is in the deque. The handler also resets m_Pending, because a throw in Compact would otherwise leave the whole recorded change in memory until the next Begin. If the throw comes from push_back, the local step is destroyed while the stack unwinds.

Nothing changes for calls that succeed. Undone steps are still removed before the new one is stored, serials are handed out in the same order, and the limits on steps and bytes are applied afterwards as before. Undo and Redo return the same step pointers; m_Applied now moves just after the change is applied instead of just before it. What a caller would notice after a failure is an empty history that is not at its save point, where older steps used to remain.

Tests can use an allocator hook that fails the nth allocation, run for each n until a call completes. After a throwing End, Undo or Redo they should check that GetStepCount and GetBytes are 0, that IsAtSavePoint is false, and that the exception reached the caller. After a throwing Begin they should check that the next Begin and End pair with a change returns true and that Undo takes that change back. The X and Y case deserves its own test, with both rows still present after the failed End and a null Undo.

@@ -3,12 +3,24 @@
  * depth, and only the outermost pair starts and stops the scenario's recording into m_Pending.
  * Each kept step carries a serial naming the state it leads to, and the save point compares these
  * serials. Every entry point checks the scenario's revision first, so steps are applied only to
- * the rows they were recorded on.
+ * the rows they were recorded on. Should storing, undoing or redoing a step throw, the steps and
+ * the save point are dropped before the exception goes on to the caller.
  */
 #include "scenario/ScriptHistory.h"
 #include "scenario/Script.h"
 
 #include <utility>
+
+namespace
+{
+// Leaves `history` empty at the present state of `script`, with no state known to be on disk: for
+// a scenario that no kept step leads to.
+void DropEverything(CScriptHistory& history, const CScript& script)
+{
+    history.Clear(script);
+    history.ForgetSavePoint();
+}
+}  // namespace
 
 CScriptHistory::CScriptHistory(size_t maxSteps, size_t maxBytes)
     : m_MaxSteps(maxSteps), m_MaxBytes(maxBytes)
@@ -17,14 +29,19 @@
 void CScriptHistory::Begin(CScript& script, const std::string& name)
 {
     // Each Begin needs its End; an inner one only deepens the count.
-    if (m_Depth++ > 0)
+    if (m_Depth > 0) {
+        ++m_Depth;
         return;
+    }
     // If the scenario changed unrecorded, the old steps are dropped, but recording still proceeds
     // from the present state.
     Follows(script);
+    // Copying the name can throw, and a Begin that threw gets no End. So the count is raised last:
+    // left raised, it would turn every later command into an inner one.
     m_PendingName = name;
     m_Pending = CScriptChange();
     script.Record(&m_Pending);
+    m_Depth = 1;
 }
 
 bool CScriptHistory::End(CScript& script)
@@ -33,23 +50,34 @@
     if (m_Depth == 0 || --m_Depth > 0)
         return false;
     script.Record(nullptr);
-    // Stored even when nothing changed, so the next Follows accepts the scenario as left.
-    m_Revision = script.GetRevision();
-    if (m_Pending.IsEmpty())
+    if (m_Pending.IsEmpty()) {
+        // Stored even when nothing changed, so the next Follows accepts the scenario as left.
+        m_Revision = script.GetRevision();
         return false;
+    }
 
     // A new step makes the undone steps unreachable, so they go, and their bytes with them.
     while (m_Steps.size() > m_Applied) {
         m_Bytes -= m_Steps.back().m_Change.GetBytes();
         m_Steps.pop_back();
     }
-    m_Pending.Compact();
-    CStep step;
-    step.m_Name = std::move(m_PendingName);
-    step.m_Change = std::move(m_Pending);
-    step.m_Serial = m_NextSerial++;
-    m_Bytes += step.m_Change.GetBytes();
-    m_Steps.push_back(std::move(step));
+    try {
+        m_Pending.Compact();
+        CStep step;
+        step.m_Name = std::move(m_PendingName);
+        step.m_Change = std::move(m_Pending);
+        step.m_Serial = m_NextSerial++;
+        m_Bytes += step.m_Change.GetBytes();
+        m_Steps.push_back(std::move(step));
+    } catch (...) {
+        // The scenario has changed but the step is lost, so the older steps no longer fit its
+        // rows. What was recorded goes too, rather than hold its memory until the next Begin.
+        DropEverything(*this, script);
+        m_Pending = CScriptChange();
+        throw;
+    }
+    // Only now do the steps lead to the scenario as it is.
+    m_Revision = script.GetRevision();
     m_Applied = m_Steps.size();
     m_Pending = CScriptChange();
     // For example, with maxSteps 1000, a 1001st step drops the oldest once; a step over maxBytes
@@ -84,8 +112,15 @@
 {
     if (m_Depth > 0 || !Follows(script) || !CanUndo())
         return nullptr;
-    CStep& step = m_Steps[--m_Applied];
-    step.m_Change.Undo(script);
+    CStep& step = m_Steps[m_Applied - 1];
+    try {
+        step.m_Change.Undo(script);
+    } catch (...) {
+        // The scenario may be half undone, a state that no step starts from.
+        DropEverything(*this, script);
+        throw;
+    }
+    --m_Applied;
     m_Revision = script.GetRevision();
     return &step;
 }
@@ -94,8 +129,15 @@
 {
     if (m_Depth > 0 || !Follows(script) || !CanRedo())
         return nullptr;
-    CStep& step = m_Steps[m_Applied++];
-    step.m_Change.Redo(script);
+    CStep& step = m_Steps[m_Applied];
+    try {
+        step.m_Change.Redo(script);
+    } catch (...) {
+        // As in Undo, the scenario may be left between two states.
+        DropEverything(*this, script);
+        throw;
+    }
+    ++m_Applied;
     m_Revision = script.GetRevision();
     return &step;
 }
@@ -104,12 +146,7 @@
 {
     if (script.GetRevision() == m_Revision)
         return true;
-    m_Steps.clear();
-    m_Applied = 0;
-    m_Bytes = 0;
-    m_BaseSerial = m_NextSerial++;
-    m_SavedSerial = kNoSerial;
-    m_Revision = script.GetRevision();
+    DropEverything(*this, script);
     return false;
 }
 
